The core model tests count the stage jobs in the kernel by name and priority, but they do not check that the model's records point at those jobs. A record with an empty handle, or one holding another stage's job, goes unnoticed. So does a second build that swaps the jobs for equal ones. The tests should tie the handles for fetch, scan, decode, dispatch, issue, lanes, load/store, commit, release, flush, predictor updates and the stall watch to the kernel's own jobs, and should show that building again keeps the same jobs.

The helper kernel_jobs walks the machine's kernel from dynamic_head and reduces each name to a count and a set of priorities. That answers whether the right number of jobs exists at the right priorities, but it throws away which jobs they are. Once the walk is over, no test can ask whether a given job_s pointer in a CCoreState, an IFU or an IssueQ is one of the jobs that were counted.

That matters because the records are how the rest of the model reaches its jobs. CThreadState has flush_state.job, each IssueQ has wake_job and select_job, and each ExecuteQ has its three lane jobs. If construction creates a job but stores it in the wrong field, or forgets to store it, the kernel still holds the expected population. The failure then probably shows up much later, when some stage wakes or frees the wrong job.

Take the fifteen "inst-eq" jobs as an example, all at one priority. Today kernel_jobs gives the pair of 15 and a one-element priority set, and it gives the same pair if execute_q[3].eq_job is null or repeats the job of lane 2. With the handles gathered into a set, a null adds an element that the kernel does not have, and a repeated pointer leaves only fourteen elements. Either way the comparison with the kernel's fifteen pointers fails.

The rebuild check has the same blind spot. It compares the core pointer and the map from kernel_jobs, and its comment concludes that nothing was reallocated or registered twice. A second build that ended the fifteen "inst-eq" jobs and started fifteen others at the same priority would produce an equal map and, if the core record stayed in place, an equal core pointer. The comment therefore claims slightly more than the comparison proves.

So I want a view of the kernel that keeps identity: a map from name to the set of job pointers, called job_sets. It has to sit at the top of the anonymous namespace, because the single-thread, fetch unit and completion table tests come before kernel_jobs and need it too. Unnamed jobs go under the empty name, as they do now.

With that in place, kernel_jobs no longer needs a walk of its own. It can take each name from job_sets, use the set's size as the count and collect the priorities of its members. A job appears once on the kernel's linked list, so the size of the set equals the number of increments the present loop makes. The result type stays the same, and so does every comparison built on it.

I considered checking each handle by job_name and job_get_priority alone, without looking at the kernel. That is shorter, but it accepts two records that share one job when each should have its own, and it crashes on a null handle instead of reporting it. Set equality covers presence, distinctness and completeness in one comparison, and a failure prints both sets of pointers. A missing name gives an empty set, which also fails cleanly.

For one thread the expectation is simple: the thread's flush_state.job is the only "flush" job, and its fetch unit holds the only "IFETCH", "BRSCAN" and "IDU" jobs. These checks belong at the end of OneThreadOwnsEveryUnit, since ownership by a single thread is exactly what that test is about.

With two fetch units, the existing assertion says that the instruction cache is created by IFU 0 and shared. The jobs are the opposite case, because an IFU record keeps the phase of its fetch, scan and decode jobs between their passes, so two units cannot run on one job. Set equality alone would still hold if both units pointed at the same job and the kernel had just that one. For that reason I also require the handles of unit 0 and unit 1 to differ for each of the three stages.

The completion tables already assert that tables 2 and 3 use the commit jobs of tables 0 and 1, and that those two differ. What is missing is that no further "commit" job exists, for example one that table 2 created and then dropped in favour of the shared one. Comparing the kernel's "commit" set with the handles of tables 0 and 1 closes that, and it applies with interleaving off and on.

The remaining stages get a test of their own on the four-thread machine. It gathers the handles per job name from the issue queues, threads, lanes and load/store units, plus the single jobs of the dispatch queue, the releaser and the stall watch, and compares each group with the kernel's set. The loops use fixed bounds of 4, 15 and 2, so ASSERT_EQ on the matching set sizes comes first; a change of the defaults then stops the test before it reads past an array.

The two "IFUUpdater" jobs need one more step, because they share a name. Suppose link_updater and table_updater were swapped: the kernel's set of two pointers would be equal either way, and the priorities seen would still be -153 and -160. Reading the priority through each handle tells them apart, with -153 for the link stack's updater and -160 for the tables'. The header documents these same two priorities for the predictor's updaters. I assert membership before reading them, so a null handle is a reported failure.

For the second build I compare job_sets before and after it. Pointers have one weakness here: the kernel keeps free job records for reuse, so a job that is ended and created again could land at its old address. The kernel's next_job_number probably advances with every job created, so I also require it to stay put. If the second call returns early, as the existing comment says it must, both comparisons hold trivially.

Some jobs stay outside these handle checks. The load and store queue jobs and the translation job, for instance, probably hang off the MMU record, and I would rather not guess at its fields here; their names and counts remain covered by the existing table. No model code has to change, and every present assertion stays as it is. The opening comment should mention the records as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Building the core model: which units serve which threads, shared credit counters and commit
-// jobs, the issue bypass ring, the stage jobs in the kernel, rebuilding and teardown.
+// jobs, the issue bypass ring, the stage jobs in the kernel and the records that hold them,
+// rebuilding and teardown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,19 @@
 
 namespace
 {
+
+using JobSet = std::set<job_s *>;
+
+// Name → the jobs of the machine's kernel that carry it. The pointers keep the identity of the
+// jobs, so that the handles in the model's records can be compared with them.
+std::map<std::string, JobSet> job_sets(GenericMachine *machine)
+{
+    std::map<std::string, JobSet> jobs;
+    // Unnamed jobs are gathered under the empty name.
+    for (job_s *job = machine->tsim->dynamic_head; job; job = job->dynamic_next)
+        jobs[job_name(job) ? job_name(job) : ""].insert(job);
+    return jobs;
+}
 
 // With a single thread there is only one possible owner, so index 0 of each unit array must be
 // what the thread points to, and the units must point back at the same thread and dispatch queue.
@@ -61,6 +75,12 @@
     EXPECT_STREQ(c->buckets->name, "kernel");
     EXPECT_STREQ(c->buckets->next->name, "user");
     EXPECT_EQ(c->cur_stats, thread->problem_state ? c->buckets->next : c->buckets);
+    // The thread and its fetch unit hold the only jobs of these stages.
+    auto jobs = job_sets(m.machine);
+    EXPECT_EQ(jobs["flush"], JobSet{c->flush_state.job});
+    EXPECT_EQ(jobs["IFETCH"], JobSet{c->ifu->ifetch_job});
+    EXPECT_EQ(jobs["BRSCAN"], JobSet{c->ifu->brscan_job});
+    EXPECT_EQ(jobs["IDU"], JobSet{c->ifu->idu_job});
 }
 
 TEST(CoreModel, FetchUnitsTakeBlocksOrInterleavedThreads)
@@ -82,6 +102,16 @@
         EXPECT_EQ(core->ifu[0].threads[1], &core->threads[k.ifu0_second]);
         EXPECT_EQ(core->threads[1].ifu, &core->ifu[k.thread1_ifu]);
         EXPECT_EQ(core->ifu[1].icache, core->ifu[0].icache); // created by IFU 0 and shared
+        // The jobs are not shared: each unit fetches, scans and decodes in jobs of its own, and
+        // the kernel has no others of these names.
+        const IFU *ifu = core->ifu;
+        EXPECT_NE(ifu[0].ifetch_job, ifu[1].ifetch_job);
+        EXPECT_NE(ifu[0].brscan_job, ifu[1].brscan_job);
+        EXPECT_NE(ifu[0].idu_job, ifu[1].idu_job);
+        auto jobs = job_sets(m.machine);
+        EXPECT_EQ(jobs["IFETCH"], (JobSet{ifu[0].ifetch_job, ifu[1].ifetch_job}));
+        EXPECT_EQ(jobs["BRSCAN"], (JobSet{ifu[0].brscan_job, ifu[1].brscan_job}));
+        EXPECT_EQ(jobs["IDU"], (JobSet{ifu[0].idu_job, ifu[1].idu_job}));
     }
 }
 
@@ -112,6 +142,8 @@
         // Job sharing goes by table number in both cases, independently of the credit pools: with
         // interleaving off, tables 0 and 1 share credits yet keep separate commit jobs.
         EXPECT_NE(gct[0].commit_job, gct[1].commit_job);
+        // Nor does the kernel hold a further commit job that no table points to.
+        EXPECT_EQ(job_sets(m.machine)["commit"], (JobSet{gct[0].commit_job, gct[1].commit_job}));
     }
 }
 
@@ -148,14 +180,13 @@
 std::map<std::string, std::pair<int, std::set<int>>> kernel_jobs(GenericMachine *machine)
 {
     std::map<std::string, std::pair<int, std::set<int>>> jobs;
-    for (job_s *job = machine->tsim->dynamic_head; job; job = job->dynamic_next) {
-        // Unnamed jobs are gathered under the empty name. The first use of a name creates an entry
-        // with count 0 and no priorities.
-        auto &entry = jobs[job_name(job) ? job_name(job) : ""];
-        entry.first++;
+    for (const auto &[name, members] : job_sets(machine)) {
+        auto &entry = jobs[name];
+        entry.first = static_cast<int>(members.size());
         // Being a set, this collapses equal priorities: fifteen jobs at one priority leave one
         // element, so a stray priority shows up as a second.
-        entry.second.insert(job_get_priority(job));
+        for (job_s *job : members)
+            entry.second.insert(job_get_priority(job));
     }
     return jobs;
 }
@@ -207,11 +238,55 @@
 
     // A second build changes nothing.
     CCoreState *core = m.core();
-    // Building again must return early: the same core pointer and an identical job map show that
-    // nothing was reallocated or registered twice.
+    // Building again must return early: the same core pointer and the very same jobs show that
+    // nothing was reallocated or registered twice. The kernel reuses job records, so the next job
+    // number is compared too: a job made anew at an old address would have moved it.
+    auto built = job_sets(m.machine);
+    const int32_t next_number = m.machine->tsim->next_job_number;
     m.fix();
     EXPECT_EQ(m.core(), core);
     EXPECT_EQ(kernel_jobs(m.machine), after);
+    EXPECT_EQ(job_sets(m.machine), built);
+    EXPECT_EQ(m.machine->tsim->next_job_number, next_number);
+}
+
+TEST(CoreModel, RecordsHoldTheJobsOfTheirStages)
+{
+    CoreMachine m(4);
+    m.fix();
+    CCoreState *core = m.core();
+    ASSERT_NE(core, nullptr);
+    auto jobs = job_sets(m.machine);
+    // The loops below index the records by these counts, so other defaults stop the test here.
+    ASSERT_EQ(jobs["iq-wake"].size(), 4u);
+    ASSERT_EQ(jobs["flush"].size(), 4u);
+    ASSERT_EQ(jobs["inst-eq"].size(), 15u);
+    ASSERT_EQ(jobs["lsq"].size(), 2u);
+    // A null handle adds an element the kernel lacks, and a repeated one leaves an element out.
+    std::map<std::string, JobSet> held;
+    for (int i = 0; i < 4; i++) {
+        held["iq-wake"].insert(core->issue_q[i].wake_job);
+        held["inst-select"].insert(core->issue_q[i].select_job);
+        held["flush"].insert(core->threads[i].flush_state.job);
+    }
+    for (int i = 0; i < 15; i++) {
+        held["inst-rfq"].insert(core->execute_q[i].rfq_job);
+        held["inst-eq"].insert(core->execute_q[i].eq_job);
+        held["inst-wb"].insert(core->execute_q[i].wb_job);
+    }
+    for (int i = 0; i < 2; i++)
+        held["lsq"].insert(core->ls_execute_q[i].job);
+    held["inst-dq"].insert(core->dispatch_q[0].job);
+    held["IQRelease"].insert(core->iq_releaser.job);
+    held["stall watch"].insert(core->stall_watch);
+    for (const auto &[name, members] : held) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(jobs[name], members);
+    }
+    // The two updaters carry one name, so the priority has to tell which handle is which.
+    ASSERT_EQ(jobs["IFUUpdater"], (JobSet{core->link_updater, core->table_updater}));
+    EXPECT_EQ(job_get_priority(core->link_updater), -153);
+    EXPECT_EQ(job_get_priority(core->table_updater), -160);
 }
 
 TEST(CoreModel, QuitReleasesTheModelAndRestartsSequenceNumbers)
